The game view tests follow one path through the routine. They never look at the view while the instructions are open, after the players accept another battle, or in a second battle. Of the stage names only "AskPlayAgain" is checked, and the turn in the flush test checks neither the moving side nor the pen after each group of keys. A player above the game relies on all of this at a key wait. Please cover these cases, including Green as the side before the first turn and the name of every stage. Keep all present checks.

The walk through the stages checks the title, the instructions question, a few turns and the play-again question, and there it stops. At the title and at the first question it looks only at the stage and not at the side. GameView's header promises that the side is Green before the first turn, so both of those waits deserve a side check. Without one, a view that starts with a stale or wrong side would pass these two waits.

The end of the walk leaves the larger gap. After "q" the view reads AskPlayAgain with Red, and the test finishes. The routine's jump table says that "Y" at that question leads back to AskInstructions, and from there a second battle can start. The header also says that outside a turn the side that moved last stays. AskInstructions is therefore reached twice with different expected sides: Green the first time and Red the second time. Only the second visit shows that the side is really kept and not reset to the default of 0, which is Green.

I continue the same walk for this, because it already stands at the play-again question with Red as the last side. Typing "Y" should give AskInstructions with kRed. BeginBattle(game::kGreen) should then give KeyLoop with kGreen. The driver's BeginBattle supports a machine's first and second battle, so asking for Green there is within its contract. Choosing Green matters, because Red would look the same whether the view followed the new battle or stayed frozen.

The instructions need a walk of their own, since BeginBattle answers the question with "n" and so skips them. Typing " Y" from the title page should halt with the stage Instructions. I do not want to fix the number of pages in a test of the view, because that is a matter for the text screens. Instead I type a space for as long as the stage is Instructions, and I check at each of those waits that the side is still Green. A limit of 20 keys keeps a routine that never leaves the pages from looping for ever, and the KeyLoop check after the loop then fails plainly.

Once the pages are left, the moving side depends on the clock at the moment the battle is set up. The driver fixes that clock only inside BeginBattle, and key waits advance the manual clock. Expecting a literal side would tie the test to how long the pages take. The jump from SetUpBattle hands on the side that firstMover names, and GameState offers FirstMover() as an optional side. Comparing CurrentStage().side with game::ViewGame().FirstMover() states the actual rule, and an empty optional fails the comparison as well.

In the flush test, each Step holds only the keys and the expected number of flushes. The entry "66 6 " packs two moves, the pen, a step and the pen again into one expectation of 0. If the pen failed to go down, the count after that entry would still be 0, and the mistake would appear only indirectly at the next "^". Each Step can carry the expected side and pen state, so that the view is compared with the game at every one of these waits.

For that, the packed entry has to be split, because its first and last states both have the pen up. I split it into "66", " ", "6" and " ", which are the same keys in the same order, so the game takes the same course. The expected flushes are 0 for each part, which follows from the present total of 0 and from a count that only rises. The pen reads false after "66", true after the first space, true after the step, and false after the second space. It must be up at the end, since "^" ends a turn only with the pen up, and the following entry already expects the flush of Red's turn start.

The other entries keep their keys and counts. The first "6" and the first "h" belong to Green, and from "^" onwards the side is Red with the pen up. I read the pen through PenDown(), which is the game's own reading of penOn. I leave lastKey alone, because its value during a key wait probably depends on how the key loop reads keys, and that would still have to be checked.

For the names, a table of all eleven stages is better than more checks inside the walks. SetUpBattle, StartTurn, ShowFuel, DrawStep and EndTurn are stages that these walks never observe at a key wait, so a walk cannot reach their names. The header says that StageName spells them as game_flow.h does, so the expected text is the enumerator itself. For example, Stage::DrawStep must give "DrawStep", which nothing in the walk's single check of "AskPlayAgain" covers today.

The table needs std::string_view, so the file includes that header directly. The opening comment should also mention the names, since they get a test of their own. All existing expectations stay. The only one that changes form is the packed entry, whose single 0 becomes four zeros over the same keys.

@@ -1,12 +1,13 @@
 // The read-only view of the game for the players above it: the stage the
 // routine waits in, with the moving side, the game's variables and the
-// count of its flushes of typed-ahead keys.
+// count of its flushes of typed-ahead keys; and the names of the stages.
 
 #include "game/game_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "game/game_driver.h"
 
@@ -22,8 +23,10 @@
   ASSERT_EQ(driver.Start(), Halt::AwaitingKey);
   EXPECT_TRUE(CurrentStage().started);
   EXPECT_EQ(CurrentStage().stage, Stage::Title);
+  EXPECT_EQ(CurrentStage().side, game::kGreen) << "Green before the first turn";
   ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
   EXPECT_EQ(CurrentStage().stage, Stage::AskInstructions);
+  EXPECT_EQ(CurrentStage().side, game::kGreen);
   ASSERT_EQ(driver.BeginBattle(game::kRed), Halt::AwaitingKey);
   EXPECT_EQ(CurrentStage().stage, Stage::KeyLoop);
   EXPECT_EQ(CurrentStage().side, game::kRed);
@@ -40,6 +43,29 @@
   EXPECT_EQ(CurrentStage().stage, Stage::AskPlayAgain);
   EXPECT_EQ(CurrentStage().side, game::kRed);
   EXPECT_EQ(game::StageName(CurrentStage().stage), "AskPlayAgain");
+  // It stays through the questions, until the next battle's first turn.
+  ASSERT_EQ(driver.Type("Y"), Halt::AwaitingKey);
+  EXPECT_EQ(CurrentStage().stage, Stage::AskInstructions);
+  EXPECT_EQ(CurrentStage().side, game::kRed);
+  ASSERT_EQ(driver.BeginBattle(game::kGreen), Halt::AwaitingKey);
+  EXPECT_EQ(CurrentStage().stage, Stage::KeyLoop);
+  EXPECT_EQ(CurrentStage().side, game::kGreen);
+}
+
+// The instructions are one stage however many keys they read; the battle
+// after them starts with its first mover.
+TEST(GameView, StageAndMovingSideThroughTheInstructions) {
+  GameDriver driver;
+  ASSERT_EQ(driver.Start(), Halt::AwaitingKey);
+  ASSERT_EQ(driver.Type(" Y"), Halt::AwaitingKey);
+  ASSERT_EQ(CurrentStage().stage, Stage::Instructions);
+  // The limit only ends the test if the routine never leaves the pages.
+  for (int keys = 0; keys < 20 && CurrentStage().stage == Stage::Instructions; ++keys) {
+    EXPECT_EQ(CurrentStage().side, game::kGreen) << "no turn has begun";
+    ASSERT_EQ(driver.Type(" "), Halt::AwaitingKey);
+  }
+  EXPECT_EQ(CurrentStage().stage, Stage::KeyLoop);
+  EXPECT_EQ(CurrentStage().side, game::ViewGame().FirstMover());
 }
 
 // The count moves where the game flushes and nowhere else: each turn's
@@ -62,17 +88,25 @@
   struct Step {
     const char* keys;
     std::uint32_t flushes;
+    int side;
+    bool penDown;
   } steps[] = {
-      {"6", 1},      // the viewer's refresh before the next key
-      {"h", 0},      // the viewer goes off
-      {"66 6 ", 0},  // moves, the pen and a step
-      {"^", 1},      // Red's turn start
-      {"h", 1},      // the viewer comes on again
-      {"4", 1},
+      {"6", 1, game::kGreen, false},   // the viewer's refresh before the next key
+      {"h", 0, game::kGreen, false},   // the viewer goes off
+      {"66", 0, game::kGreen, false},  // moves
+      {" ", 0, game::kGreen, true},    // the pen goes down
+      {"6", 0, game::kGreen, true},    // a step
+      {" ", 0, game::kGreen, false},   // the pen goes up
+      {"^", 1, game::kRed, false},     // Red's turn start
+      {"h", 1, game::kRed, false},     // the viewer comes on again
+      {"4", 1, game::kRed, false},
   };
   for (const Step& step : steps) {
     ASSERT_EQ(driver.Type(step.keys), Halt::AwaitingKey);
     EXPECT_EQ(flushesSince(), step.flushes) << "after \"" << step.keys << "\"";
+    EXPECT_EQ(CurrentStage().stage, Stage::KeyLoop) << "after \"" << step.keys << "\"";
+    EXPECT_EQ(CurrentStage().side, step.side) << "after \"" << step.keys << "\"";
+    EXPECT_EQ(game::ViewGame().sides[step.side].PenDown(), step.penDown) << "after \"" << step.keys << "\"";
   }
   // Green holds the whole field at its next turn's start and wins there:
   // the end of the battle flushes instead of the turn's start.
@@ -85,5 +119,26 @@
   EXPECT_EQ(flushesSince(), 0u);
 }
 
+// Also the stages that never wait for a key.
+TEST(GameView, EveryStageHasItsName) {
+  const struct {
+    Stage stage;
+    std::string_view name;
+  } names[] = {
+      {Stage::Title, "Title"},
+      {Stage::AskInstructions, "AskInstructions"},
+      {Stage::Instructions, "Instructions"},
+      {Stage::SetUpBattle, "SetUpBattle"},
+      {Stage::StartTurn, "StartTurn"},
+      {Stage::ShowFuel, "ShowFuel"},
+      {Stage::KeyLoop, "KeyLoop"},
+      {Stage::DrawStep, "DrawStep"},
+      {Stage::EndTurn, "EndTurn"},
+      {Stage::EndBattle, "EndBattle"},
+      {Stage::AskPlayAgain, "AskPlayAgain"},
+  };
+  for (const auto& [stage, name] : names) EXPECT_EQ(game::StageName(stage), name);
+}
+
 }  // namespace
 }  // namespace terrivox::game_test
